The shell tests that start a whole `T_Program` keep its settings in a `QTemporaryDir`, but they do not check that the directory was created. When it was not, the settings file name comes out empty, and `T_Program` takes an empty name to mean the user's own settings store. The tests can then run on the real settings of whoever starts them, and the true cause stays hidden. Such a test should stop before the program is built and report why the directory could not be made. Please also cover the failed-directory case itself with a test.

The tests that build a `T_Program` create a `QTemporaryDir`, set `options.Settings_File` to `dir.filePath(QStringLiteral("settings.ini"))` and move the options into the program. Nothing asks whether the directory exists. `QTemporaryDir` does not throw when it cannot create its directory. It only records the failure, which `isValid()` and `errorString()` then report, and its `filePath` answers an empty string from that point on.

The empty string is what makes this more than a cosmetic gap. In `T_Program::TOptions`, an empty `Settings_File` is a legal value that stands for the user's own settings store. A full or read-only temporary folder therefore does not stop `standardDialogsSpeakRussian` or `enterPressesTheFocusedButton` from building the program. They build it over the real settings of the person running the tests. This contradicts the comment in the first of them, which promises that the test starts without settings and leaves none behind. What the program would write there depends on the path taken, but reading somebody's real model and paths is already enough to make the results depend on the machine.

Two example inputs show the difference. With a working directory `/tmp/t-abc`, `Settings_File` is `/tmp/t-abc/settings.ini` both under the present lines and under the new ones, so an ordinary run builds the program from the same value. With a directory that could not be created, the present lines produce an empty `Settings_File` and go on to `T_Program program(std::move(options))`. Under the new lines there are no options at all, `QVERIFY2` fails with the text of `dir.errorString()`, and the test function returns before a program exists.

`russianDatesUnderTheCLocale` behaves a little differently today. It first copies a configuration file to `dir.filePath(QStringLiteral("config.ini"))`, and with a failed directory that target is empty as well, so the `QVERIFY` around `QFile::copy` should already fail before the program is built. The user's settings are safe there, but the failure points at the copy and says nothing about the directory. I obtain the options right after the directory is made, so the same clear reason appears in this test too, and I build the program from them once the file has been stamped.

The smallest fix would be a `QVERIFY2(dir.isValid(), ...)` after each directory. I prefer a small helper, `Options_In`, which returns a `std::optional<T_Program::TOptions>`. The three tests repeat the same lines to fill in the options, and a separate check is easy to forget when a fourth test copies them. With the helper, the only way to the options goes through the validity check, and an empty optional cannot be mistaken for the legal empty file name. The helper cannot hold the `QVERIFY2` itself, because that macro returns without a value and so does not fit a function that returns something. The assertion therefore stays in the test functions, where its early return also ends the test.

I considered falling back to another folder when the temporary one fails, for example the current directory. That would leave files behind and hide a broken environment, so a plain failure with the reason is the better outcome. Skipping the test would be wrong for a similar reason, since a run without these checks could pass for a good one.

The failing case needs a test of its own, because an ordinary run always has a usable temporary folder. I can provoke it without touching permissions: a `QTemporaryDir` whose template is `missing/XXXXXX` inside a valid directory has no parent folder, and `QTemporaryDir` does not create parents. The test should pin that this directory is invalid, that its `filePath` for `settings.ini` is empty, which is the hazard itself, and that the helper gives no options for it. It should also pin the good case, where the options carry exactly the path inside the directory.

Beyond that, the file needs `<optional>`, which I include directly although `fileopen.h` already brings it in. The new test builds no program and shows no window, so it needs no modal hook. The dialog, focus and date checks keep their expectations, because only the way the options are obtained differs.

@@ -30,9 +30,20 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The program's options with its settings file in dir; none when dir could not be created. Its
+// filePath is empty then, and an empty Settings_File means the user's own settings store, which
+// a test must not open.
+std::optional<T_Program::TOptions> Options_In(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return std::nullopt;
+    T_Program::TOptions options;
+    options.Settings_File = dir.filePath(QStringLiteral("settings.ini"));
+    return options;
+}
 
 // A widget whose handler fails the way a careless handler would.
 class TThrowingWidget final : public QWidget {
@@ -111,14 +122,28 @@
                  int(u'*'));
     }
 
+    // A test whose temporary directory could not be created gets no options, so it cannot start
+    // the program on the user's own settings.
+    void noOptionsWithoutATemporaryDirectory() {
+        QTemporaryDir dir;
+        const auto options = Options_In(dir);
+        QVERIFY2(options.has_value(), qPrintable(dir.errorString()));
+        QCOMPARE(options->Settings_File, dir.filePath(QStringLiteral("settings.ini")));
+        // The parent folder does not exist, so this directory cannot be created.
+        const QTemporaryDir failed(dir.filePath(QStringLiteral("missing/XXXXXX")));
+        QVERIFY(!failed.isValid());
+        QVERIFY(failed.filePath(QStringLiteral("settings.ini")).isEmpty());
+        QVERIFY(!Options_In(failed).has_value());
+    }
+
     // Qt's own dialogs read in Russian: the program's open dialog and a standard question.
     void standardDialogsSpeakRussian() {
         // Settings go to a fresh temporary directory, so the test starts without settings and
         // leaves none behind.
         QTemporaryDir dir;
-        T_Program::TOptions options;
-        options.Settings_File = dir.filePath(QStringLiteral("settings.ini"));
-        T_Program program(std::move(options));
+        auto options = Options_In(dir);
+        QVERIFY2(options.has_value(), qPrintable(dir.errorString()));
+        T_Program program(std::move(*options));
         QStringList seen;
         Modal::THookScope hook([&seen](QDialog& dialog) {
             const auto* box = dialog.findChild<QDialogButtonBox*>();
@@ -151,9 +176,9 @@
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
         QTemporaryDir dir;
-        T_Program::TOptions options;
-        options.Settings_File = dir.filePath(QStringLiteral("settings.ini"));
-        T_Program program(std::move(options));
+        auto options = Options_In(dir);
+        QVERIFY2(options.has_value(), qPrintable(dir.errorString()));
+        T_Program program(std::move(*options));
         TFormMain& main = program.Main();
         // The panel is hidden until the file list shows it. It is shown here so its buttons can
         // take focus like the others.
@@ -228,6 +253,8 @@
         QCOMPARE(PrintForm::Footer_Date(),
                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         QTemporaryDir dir;
+        auto options = Options_In(dir);
+        QVERIFY2(options.has_value(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("config.ini"));
         // Works on a copy, so changing its modification time leaves the shared test data
         // untouched.
@@ -238,9 +265,7 @@
         QVERIFY(
             stamped.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime));
         stamped.close();
-        T_Program::TOptions options;
-        options.Settings_File = dir.filePath(QStringLiteral("settings.ini"));
-        T_Program program(std::move(options));
+        T_Program program(std::move(*options));
         // Rejects any dialog raised while the file opens.
         Modal::THookScope hook([](QDialog&) { return int(QDialog::Rejected); });
         auto* open = program.Main().findChild<T_FileOpen*>();
